When a program wraps long text at a fixed number of bytes, a line can end in the middle of a character, with the rest at the start of the CONC line below. Text decoded as UTF-8 then shows two or more wrong letters and counts them as undecodable. In ANSEL the accent lands in front of the next line's level number. Such a character should come out whole on the CONC line and not count as undecodable. An ANSEL accent at any other line end should stay on its own line, so imported records keep their structure.

The weakness is in how the two decoders treat a line end. Both `DecodeAnsel` and `DecodeUtf8Leniently` read their input as a flat run of bytes, but a GEDCOM text is cut into lines. A long value continues on a CONC line, whose value is joined to the text above without a space. A writer that counts bytes and not characters can place that cut inside a character, and neither decoder can recover from it.

The ANSEL case does the more serious damage. A mark waits in `marks` until a character arrives, and the loop passes every byte below 0x80 to `emit`, including CR and LF. Take `caf`, the byte E2, LF, then `2 CONC e`. The mark U+0301 is queued, LF arrives as the next character, and no accented letter exists for LF. The output is therefore LF followed by U+0301, and the next line now begins with a combining mark in front of its `2`. The accent is lost, and the line probably no longer parses as a record line either.

With CR LF the result is a little worse still. `emit` writes CR, then the mark, then LF, so the mark stands between the two halves of one line end. A reader that accepts both characters as line ends would see an extra line holding nothing but U+0301. This happens whether or not a CONC line follows, so a plain stray mark at the end of a value is enough to cause it.

The UTF-8 case leaves the lines intact but garbles the character. Take `caf`, C3, LF, `2 CONC `, A9. Decoding fails at C3 because LF is no continuation byte, and it fails again at A9 because nothing leads it. Each byte falls into the branch that reads `kCp1252High`, so the result is `cafÃ`, then `2 CONC ©`, and `*undecodable` grows by 2. The file is sound apart from where its line was cut.

Both decoders need the same piece of knowledge: given a line end, is the next line a CONC line, and where does its value start? I put that in one helper, `ConcValueStart`. It skips the run of CR and LF, any indentation, the level digits and the spaces behind them, and compares the tag without regard to case. It then takes exactly one space or tab as the delimiter, because a second one already belongs to the value. When the next line is something else, or the value is empty, it returns `npos`.

Refusing an empty value keeps the callers simple. A position that comes back always lies inside the input and never on another line end, so `DecodeAnsel` can read the byte there without a further bounds check. Everything between the line end and that position is line ends, spaces, digits and the tag, all of it ASCII, so both decoders can copy that stretch to the output unchanged.

In `DecodeAnsel` the line-end check runs only while marks are waiting, so ordinary lines go through `emit` as they do now. If a CONC value follows, the stretch up to the value is copied and decoding resumes at its first byte with the marks still queued. The first example then gives `caf`, LF, `2 CONC é`, and joining the two values yields `café`. If the cut falls between two marks of one letter, the second mark simply joins the queue.

When no such value follows, the marks are written before the line end. With E2, CR, LF and then `1 DATE`, the output becomes U+0301, CR, LF, `1 DATE`, so the line end stays in one piece and the next line starts with its level. This is what already happens to marks left over at the very end of the text, so I use one `flush_marks` for both. These marks are not counted as undecodable, just as the ones at the end of the text are not.

I considered dropping a stranded mark or replacing it with U+FFFD, but both lose information that the end-of-text case keeps. I also limit the rule to CR and LF. A mark before a space or a tab still follows that character, because neither of them breaks the line structure, and nothing here calls for a different result.

For UTF-8, `FindSplitSequence` runs only where `platform::DecodeUtf8` has already failed. It gathers up to three high bytes from the failing position and requires a line end directly behind them. It then appends the first bytes of the CONC value, up to four bytes in all, and decodes the result. Three is the right limit, because the longest sequence has four bytes and at least one must lie beyond the cut. The character is accepted only if the decoded length reaches past the first part.

That last condition keeps the Windows-1252 fallback for real strays. With E9, LF and `2 CONC au lait`, the joined bytes are E9 followed by `au `, which is malformed, so E9 is still read as é and counted. By contrast, a euro sign cut as E2 82 and AC, which today gives three wrong characters and a count of 3, comes out as one € with nothing counted.

In both encodings the whole character goes on the CONC line. For ANSEL this follows naturally, since the letter is there already. For UTF-8 I could have completed it on the upper line, but when the value holds only the last byte, that would leave a CONC line with an empty value. The joined text is the same either way. The number and order of lines do not change, so line numbers in any message should still match the file.

A caller notices two things: the changed text, and a smaller `*undecodable` for UTF-8 input with cut sequences. `gedcom_import.cpp` decodes through `DecodeToUtf8`, so it gains both without any change of its own. I do not touch how the character set is chosen. That step probably still sees the halves of a cut sequence as stray bytes, which matters for a file whose only high bytes are cut ones; it deserves a separate look. The two line-end loops in the header scan now use the same `IsLineEnd` test with the same meaning.

Tests should pin exact output and count for the E2 and C3 A9 examples, and for the euro sign cut after its first and after its second byte. They should also cover CR LF, a mark before a line that is no CONC line, a CONC line with an empty value, and the E9 stray before `au lait`. A two-mark letter cut between its marks is worth one case too, because it shows that the queue survives the jump to the next value.

@@ -5,6 +5,8 @@
  * no byte-order mark, so the caller passes the bytes from bom_size on. Decoding failures are added
  * to *undecodable, which is never reset here, so the caller must give it a starting value. The
  * tables are constant, and the sorted letter list in ComposeLetter is built once, on first use.
+ * In ANSEL and UTF-8, a character that a line end cuts in two is put together again on the CONC
+ * line that continues the text.
  */
 #include "import/text_encoding.h"
 
@@ -91,6 +93,30 @@
   return out;
 }
 
+bool IsLineEnd(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+// Programs that wrap long text after a fixed number of bytes can cut inside a character. Its rest
+// then opens the value of the CONC line below, which continues the text without a space. From the
+// line end at `pos`, this gives the position of the first byte of that value, or npos when the
+// next line is no CONC line or its value is empty. All bytes from `pos` up to the value are ASCII.
+size_t ConcValueStart(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && IsLineEnd(bytes[pos])) ++pos;
+  while (pos < bytes.size() && IsAsciiSpace(bytes[pos])) ++pos;
+  const size_t level = pos;
+  while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9') ++pos;
+  if (pos == level) return std::string_view::npos;
+  const size_t level_end = pos;
+  while (pos < bytes.size() && IsAsciiSpace(bytes[pos])) ++pos;
+  if (pos == level_end || UpperAscii(bytes.substr(pos, 4)) != "CONC") return std::string_view::npos;
+  pos += 4;
+  // One space ends the tag; a second one already belongs to the value.
+  if (pos >= bytes.size() || !IsAsciiSpace(bytes[pos])) return std::string_view::npos;
+  ++pos;
+  return pos < bytes.size() && !IsLineEnd(bytes[pos]) ? pos : std::string_view::npos;
+}
+
 // What the bytes above 127 say of themselves: how many well-formed multi-byte UTF-8 sequences
 // they make and how many are not part of one.
 struct HighBytes {
@@ -153,12 +179,12 @@
   std::string_view parent;  // the level-1 tag the level-2 lines belong to
   while (pos < text.size()) {
     size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    while (end < text.size() && !IsLineEnd(text[end])) ++end;
     std::string_view line = text.substr(pos, end - pos);
     // A run of CR and LF counts as one line end, so the three common line-end styles read alike
     // and blank lines vanish.
     pos = end;
-    while (pos < text.size() && (text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    while (pos < text.size() && IsLineEnd(text[pos])) ++pos;
     while (!line.empty() && IsAsciiSpace(line.front())) line.remove_prefix(1);
     if (line.empty()) continue;
     const char level = line.front();
@@ -283,9 +309,27 @@
     platform::AppendUtf8(out, letter);
     for (uint32_t mark : left) platform::AppendUtf8(out, mark);
   };
+  // Marks that no character follows, at the end of a line or of the text, stand alone.
+  auto flush_marks = [&] {
+    for (uint32_t mark : marks) platform::AppendUtf8(out, mark);
+    marks.clear();
+  };
   // The control bytes skipped below do not touch `marks`, so a mark written before one still
   // reaches the letter behind it.
-  for (unsigned char byte : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // A line end carries no mark: behind it the mark would stand before the level of the next
+    // line, or between CR and LF. E2 0A "2 CONC e" gives the line end, "2 CONC " and U+00E9;
+    // before any other line the mark is written ahead of the line end.
+    if (!marks.empty() && IsLineEnd(bytes[i])) {
+      const size_t value = ConcValueStart(bytes, i);
+      if (value != std::string_view::npos) {
+        out.append(bytes.data() + i, value - i);
+        i = value;
+      } else {
+        flush_marks();
+      }
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte < 0x80) {
       emit(byte);
     } else if (byte >= 0xE0 && byte <= 0xFE && kAnselMarks[byte - 0xE0] != 0) {
@@ -301,8 +345,7 @@
       emit(kReplacement);
     }
   }
-  // Marks with no letter after them stand alone.
-  for (uint32_t mark : marks) platform::AppendUtf8(out, mark);
+  flush_marks();
 }
 
 // The range test must come before the table access. A byte of 0, which LooksLikeAnsel uses for the
@@ -375,6 +418,41 @@
   }
 }
 
+// A UTF-8 sequence whose first bytes end a line and whose last bytes open the CONC value below.
+struct SplitSequence {
+  std::string character;  // its bytes put together, empty when no sequence is cut here
+  size_t line_end = 0;    // where the first part stops
+  size_t value = 0;       // where the second part starts
+  size_t end = 0;         // the first byte behind the second part
+};
+
+// For a position where decoding has failed. C3 0A "2 CONC " A9 gives the character C3 A9; E9 0A
+// "2 CONC a" gives none, as E9 61 is no sequence.
+SplitSequence FindSplitSequence(std::string_view bytes, size_t pos) {
+  SplitSequence split;
+  // A sequence has at most four bytes, so no more than three stand before the cut.
+  size_t line_end = pos;
+  while (line_end < bytes.size() && line_end - pos < 3 &&
+         static_cast<unsigned char>(bytes[line_end]) >= 0x80)
+    ++line_end;
+  if (line_end == bytes.size() || !IsLineEnd(bytes[line_end])) return split;
+  const size_t value = ConcValueStart(bytes, line_end);
+  if (value == std::string_view::npos) return split;
+  const size_t head = line_end - pos;
+  std::string joined(bytes.substr(pos, head));
+  joined += bytes.substr(value, 4 - head);
+  uint32_t cp = 0;
+  const int n = platform::DecodeUtf8(joined, 0, &cp);
+  // The sequence must reach into the CONC value; a failed decode is 0 or less and ends here too.
+  if (n <= static_cast<int>(head)) return split;
+  joined.resize(static_cast<size_t>(n));
+  split.character = joined;
+  split.line_end = line_end;
+  split.value = value;
+  split.end = value + joined.size() - head;
+  return split;
+}
+
 void DecodeUtf8Leniently(std::string_view bytes, std::string& out, size_t* undecodable) {
   size_t pos = 0;
   while (pos < bytes.size()) {
@@ -390,6 +468,12 @@
     if (n > 0) {
       out.append(bytes.data() + pos, static_cast<size_t>(n));
       pos += static_cast<size_t>(n);
+    } else if (const SplitSequence split = FindSplitSequence(bytes, pos);
+               !split.character.empty()) {
+      // The whole character goes on the CONC line, so that its value is never left empty.
+      out.append(bytes.data() + split.line_end, split.value - split.line_end);
+      out += split.character;
+      pos = split.end;
     } else {
       ++*undecodable;
       // The byte is counted even though it usually yields a letter: E9 before a space gives é and
